When a fighter respawns, it takes its team from the room again, but its level, nickname, title and avatar stay as they were when it was built. The local player's loadout is also read again, yet the health is set beforehand and the maximum is never adjusted. A health skill gained or lost with the new equipment therefore does not count properly in the new life. A respawn should show the room's current level and texts, and the local player should come back with the full health and maximum that the reloaded equipment gives.

I start with what ResetForRespawn reads anew and what it leaves alone. It asks the battle for the player's room record and, when there is one, takes m_nTeam from it. The record it receives is the same SPlayerRoomRecord that Build uses, so it also carries m_nLevel, m_szNickname, m_szTitle and m_szAvatarUrl. The respawn ignores those four fields, and only m_Info.m_nTeam is written afterwards.

Score lists and kill messages copy what they show from SPlayerInfo. If the room's record changes during a battle, the fighter goes on presenting the values from Build for all its later lives. IPlayerBattle also says that, outside a room, the record is made from the player's own record. A level gained during play could therefore reach the room record, although I infer that from the interface comment and not from the code that makes the record.

The second half of the problem is the order of health and loadout. The present code calls SetHP with f_HealthPoint times the factor of kPassiveHealth, and only then calls ReloadLoadout for the local player. The reload replaces guns, items and bags and collects the equipment's skills again, so the factor may change right after it has been used. The health of the new life thus belongs to the old equipment.

The maximum is a separate matter. Build calls both SetMaxHP and SetHP, whereas the respawn calls SetHP alone. CLivingObj clamps SetHP to the range from minimum to maximum, and SetMaxHP changes only the maximum. Even a respawn that computes the larger value would be cut to the old maximum, so reordering the two calls is not enough.

Take a base of 1000 and a player whose new armour raises the factor from 1.0 to 1.2. At present the first respawn sets 1000, then the reload raises the factor, and the maximum is still 1000. On the next respawn the product is 1200, but the clamp brings it back to 1000, so the skill never has any effect on health. With the new order the reload comes first, the product is 1200, the maximum becomes 1200 and the health is 1200.

The opposite direction is also wrong today. If the player takes the armour off and the factor falls from 1.2 to 1.0, the first respawn still gives 1200, because the old factor is read. The respawn after that gives 1000 while the maximum stays at 1200, so an unhurt fighter does not count as having full health. With the change both values are 1000 on the first respawn after the equipment was changed.

I put the product into a small helper, FullHealth, which Build and ResetForRespawn both call. The two places must agree on the formula, and the respawn now needs the result twice, once for the maximum and once for the health. The helper takes the passive skills by plain reference, because I do not want to assume that GetFactor is const. Its comment says that the skills have to be collected first, since that order is exactly what goes wrong today.

For the room's data I add a second helper, CopyRoomProfile, which writes the level and the three texts into an SPlayerInfo. Build uses it in place of its own four assignments, and the respawn uses it when FindRoomPlayer succeeds. The helper leaves out the user id, the object id and the team. The ids do not change between lives, and the team still has to pass through the rule that puts the local player on team 2 outside real-time online modes.

I considered calling m_Info.Reset in the respawn and filling the whole structure again as Build does. That would lose the level and texts whenever the room no longer has the player, because the local room record then holds only its defaults. Copying just the profile inside the successful branch avoids this. A fighter that the room does not know keeps the level and texts it has, as it already keeps its team.

I also considered setting the maximum inside ReloadLoadout. That function is public, and its declared job is to read guns, armour, bags and skills again. Another caller could find its fighter's maximum changed in the middle of a life, without the health being adjusted. The respawn is the moment when the fighter becomes whole again, so I set the values there, and the comment in ReloadLoadout now says that health is left to the caller.

The maximum changes only when the fighter is local and ReloadLoadout returns true. ReloadLoadout returns false without a player record, and in that case the equipment is the same as before, so the maximum stays untouched. Fighters that are not local do not reload here either. Bots may well have a maximum of their own, and a respawn should not overwrite it. For all of these the respawn sets the same health value as today, through the same clamp.

SetMaxHP has to come before SetHP, because otherwise a raised health would still be clamped to the old maximum. Both calls stay ahead of ArmFromLoadout, as SetHP is today, so arming still happens with the health already restored. The team is also settled before the reload, as it is now. Moving the health below ReloadLoadout is the only change of order in the respawn, and the reload is about equipment and should not need the health.

In Build the results stay the same. The health is the same product, now computed by FullHealth, and the profile fields get the same values from the same record after m_Info.Reset. The fields are independent of each other, so it does not matter that the texts are now copied before the object id and the team. The opening comment of the file describes the respawn as clearing what the last life left behind, so I extend it to mention what is read anew.

A test should build a local player with a stored record, change the record's equipment so that the health factor differs, and respawn. It should then expect GetHP and GetMaxHP to equal the base times the new factor, once for a raised and once for a lowered factor. A second test should change the level and nickname in the room record and expect GetPlayerInfo to show them after the respawn, with the ids unchanged. A third should make FindRoomPlayer return false and expect the old level and texts to remain.

@@ -2,8 +2,10 @@
  * Builds a fighter from its init record, equips and places it, returns it to a starting state for
  * a respawn, and releases it. Build loads the actor and makes the capsule first, then registers
  * the object, and only then applies team, equipment, place and health. ResetForRespawn reuses the
- * same actor and capsule and clears what the last life left behind. Both arm through
- * ArmFromLoadout, and equipment skills are collected anew whenever the loadout is replaced.
+ * same actor and capsule, clears what the last life left behind and takes up what has changed since
+ * Build: the team, level and texts of the room's record and, for the local player, the loadout with
+ * the full health that goes with it. Both arm through ArmFromLoadout, and equipment skills are
+ * collected anew whenever the loadout is replaced.
  * Battle, camera and interaction points are reached through g_PlayerNeighbours, whose pointers may
  * be null.
  */
@@ -57,6 +59,23 @@
   std::snprintf(to, N, "%s", from != nullptr ? from : "");
 }
 
+// The full health that goes with the passive skills: a base of 1000 with a factor of 1.2 gives
+// 1200. The equipment's skills count towards the factor, so they must be collected before this is
+// called.
+float FullHealth(CPassiveSkills& skills) {
+  return g_FormulaConstants.f_HealthPoint * skills.GetFactor(kPassiveHealth);
+}
+
+// Copies the level and the texts that the room's record holds of a person. The ids and the team are
+// left to the caller: the ids stay the same from life to life, and the team also depends on the
+// game mode.
+void CopyRoomProfile(const SPlayerRoomRecord& room, SPlayerInfo* info) {
+  info->m_nLevel = room.m_nLevel;
+  CopyText(info->m_szNickname, room.m_szNickname);
+  CopyText(info->m_szTitle, room.m_szTitle);
+  CopyText(info->m_szAvatarUrl, room.m_szAvatarUrl);
+}
+
 void Print(const char* text) {
   if (g_PlayerNeighbours.battle != nullptr) g_PlayerNeighbours.battle->Print(text);
 }
@@ -134,8 +153,7 @@
   // The capsule was made at the object's earlier position and is moved separately from the object.
   if (m_pPxCapsuleController != nullptr) PlaceController(record->m_afRevivePosition);
 
-  // For example, a base of 1000 with a factor of 1.2 gives 1200.
-  const float health = g_FormulaConstants.f_HealthPoint * m_PassiveSkills.GetFactor(kPassiveHealth);
+  const float health = FullHealth(m_PassiveSkills);
   SetMaxHP(health);
   SetHP(health);
   SetStance(kStand);
@@ -145,13 +163,10 @@
   // Filled only after CLivingObj::Build and SetTeam, since it copies the object id and team they
   // set.
   m_Info.Reset();
-  m_Info.m_nLevel = room.m_nLevel;
+  CopyRoomProfile(room, &m_Info);
   m_Info.m_nObjectId = GetObjectId();
   m_Info.m_nTeam = GetTeam();
   m_Info.m_uUserId = static_cast<uint64_t>(room.m_nUid);
-  CopyText(m_Info.m_szNickname, room.m_szNickname);
-  CopyText(m_Info.m_szTitle, room.m_szTitle);
-  CopyText(m_Info.m_szAvatarUrl, room.m_szAvatarUrl);
 
   m_Statistics.Reset();
   m_Statistics.m_uUserId = static_cast<uint64_t>(room.m_nUid);
@@ -350,16 +365,25 @@
   IPlayerBattle* battle = g_PlayerNeighbours.battle;
   SPlayerRoomRecord room;
   int32_t team = GetTeam();
-  // The room's team replaces the present one when the player is found there; the rule of Build for
-  // the local player then overrides both.
-  if (battle != nullptr && battle->FindRoomPlayer(m_nUid, &room)) team = room.m_nTeam;
+  // The room's team, level and texts replace the present ones when the player is found there;
+  // otherwise the fighter keeps what it has, as the empty record holds only defaults. The rule of
+  // Build for the local player then overrides either team.
+  if (battle != nullptr && battle->FindRoomPlayer(m_nUid, &room)) {
+    team = room.m_nTeam;
+    CopyRoomProfile(room, &m_Info);
+  }
   if (battle != nullptr && !battle->IsRealTimeOnlineMode() && IsLocalPlayer()) team = 2;
   SetTeam(team);
   m_Info.m_nTeam = team;
-  SetHP(g_FormulaConstants.f_HealthPoint * m_PassiveSkills.GetFactor(kPassiveHealth));
   // Picked guns are lost; the loadout's come back full, as the player's
-  // record has it now.
-  if (IsLocalPlayer()) ReloadLoadout();
+  // record has it now. It is read before the health is set, because the new
+  // armour and guns may carry other passive skills.
+  const bool reloaded = IsLocalPlayer() && ReloadLoadout();
+  const float health = FullHealth(m_PassiveSkills);
+  // The maximum goes first, since SetHP clamps to it. A fighter whose loadout was not read again
+  // keeps the maximum it had.
+  if (reloaded) SetMaxHP(health);
+  SetHP(health);
   ArmFromLoadout();
 
   // A crouching capsule stands up again where its feet are.
@@ -434,7 +458,8 @@
   SPlayerEquipInfo loadout;
   record->BuildBattleLoadout(&loadout);
   // Only guns, items and bags are replaced; the skill table from Build stays, and the equipment's
-  // skills are collected again from the new bags.
+  // skills are collected again from the new bags. The health that goes with those skills is left to
+  // the caller: ResetForRespawn sets it, as the fighter comes back whole there.
   m_EquipInfo.m_Guns = loadout.m_Guns;
   m_EquipInfo.m_Items = loadout.m_Items;
   m_EquipInfo.m_Bags = loadout.m_Bags;
